Ripples run on every landing, yet no test here starts one while the last is still moving the same bubbles. Cover that case: running actions must not pile up on those bubbles, which would cost time every frame, and the bubbles must still settle at their cells' centres.

The opening comment of this test file lists the ripple as going out from the shot and back, and says nothing about two ripples that overlap. A ripple runs on each landing, so it is on a hot path. The declaration of BoardEffects::ripple says that a ripple still running on a bubble gives way. If that broke, each quick landing would leave another action on the same bubble. The action manager would then advance all of them every frame, and they would compete over the bubble's position.

I pin the behaviour with a count of running actions and not with a timing, because a timing on a small board would be noisy and would not say what went wrong. Node::numberOfRunningActions gives the count directly. Looking up kRippleActionTag alone is not enough, since getActionByTag returns one action whether one or two carry the tag. I sum the counts over three occupied cells and compare them with the idle sum taken first, so the test does not assume that a resting bubble has no actions of its own.

Suppose the second ripple stopped replacing the first, and each ripple is a single action per bubble, as it probably is. With an idle sum of 0, the three bubbles would carry 3 actions after the first call and 6 after the second. Today the tests in this file do not compare those sums, so the extra actions go unnoticed. With the new test, the comparison of 6 with 3 fails. When the first ripple gives way, the sum stays at 3 and returns to 0 at the end.

The second ripple starts 6 frames into the first and from a different centre, so the bubbles are away from home when it begins. I let one frame pass before counting, in case stopped actions are only cleared during an update. After 25 more frames the ripple should be over, so I check that the tag is gone and the sum is idle again. The final position gets a tolerance of 0.01, because a move that starts partway may round differently in float. The opening comment also has to mention the overlapping case.

@@ -1,6 +1,7 @@
 // The board's effects on their own, on a small board in a running scene without a game scene:
-// the ripple's way out from the shot and back, the repaint and the crystals' growth with the
-// kinds they refuse, and the flying gold with and without an icon on a bar to fly to.
+// the ripple's way out from the shot and back, a second ripple over a running one, the repaint
+// and the crystals' growth with the kinds they refuse, and the flying gold with and without an
+// icon on a bar to fly to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
             EXPECT_EQ(b->getPosition(), centre(c));
             EXPECT_FALSE(b->getActionByTag(kRippleActionTag));
         }
+    }
+}
+
+TEST_F(BoardEffectsTest, ASecondRippleReplacesTheRunningOneAndStillEndsAtHome) {
+    const CellList cells{{1, 0}, {1, 2}, {0, 5}};
+    const auto runningActions = [&] {
+        std::size_t n = 0;
+        for (RowCol c : cells) n += board->getBubbleAt(c)->numberOfRunningActions();
+        return n;
+    };
+    const std::size_t idle = runningActions();
+    effects->ripple(*board, cells, centre({1, 2}));
+    step(6);  // 0.1 s: still under way
+    const std::size_t rippling = runningActions();
+    EXPECT_GT(rippling, idle);
+    effects->ripple(*board, cells, centre({1, 3}));
+    step();
+    EXPECT_EQ(runningActions(), rippling);  // none piled up for every frame to advance
+    step(25);
+    EXPECT_EQ(runningActions(), idle);
+    for (RowCol c : cells) {
+        const Bubble* b = board->getBubbleAt(c);
+        EXPECT_FALSE(b->getActionByTag(kRippleActionTag));
+        EXPECT_NEAR(b->getPosition().distance(centre(c)), 0, 0.01);
     }
 }
 
